The bus test for slots the keyboard does not have sends them only through Post and Sync. It should cover SelectSlot and UploadSlot too: they must refuse such a slot with the invalid-arguments error, reach the keyboard with nothing, and leave the selected slot unchanged.

The test notes how many writes the simulated keyboard's log holds, then sends out-of-range slots through Post, with kUploadSlot and kSetSlot, and through Sync. After that it expects the log to hold one more write and to contain no "0A 03 C8", the command for slot 200. SelectSlot and UploadSlot take a slot as well, but the test never calls them with a bad one between the two counts. A service that answered such a call with an error and still sent something to the keyboard would therefore go unnoticed here.

I want both methods exercised before the posted messages, so that the existing write count and the existing search for slot 200 cover them too. A separate test would need a service start of its own, and each start on the simulated keyboard takes some 15 seconds because all five collections are queried. These calls also differ from Post and Sync in how they fail: the caller gets an error instead of a message that is quietly dropped. For that reason they need Call with an error name, not CallOk.

Two values are enough. Slot 6 is the first one past the end, where an off-by-one comparison would show. Slot 200 lies in the upper half of the byte, where a signed comparison would see a negative number and might let it through. With the present lines, SelectSlot with 6 is not tried in this test at all. With the new ones it has to return null and org.orvane.Hid1.Error.InvalidArgs, and UploadSlot with 200 has to do the same. Right after these four calls, the Slot property still has to read 1.

Reading the property at that point says nothing about the messages posted later, because they are handled asynchronously. So at the end, next to the log checks, I also want no change signal for Slot to have carried 6 or 200. That catches a value that appears briefly and is then replaced by the valid slot 5. The expected count stays at writes + 1, since a refused call must not add a write. The failure output should name the method and the slot, because the same assertion runs for four combinations.

@@ -305,6 +305,19 @@
     Pump(200);
     const int writes = LogLines("write");
 
+    // The methods that take a slot refuse it at the call: the first one past
+    // the end, and one that is negative as a signed byte.
+    for (const char* method : {"SelectSlot", "UploadSlot"}) {
+        for (int slot : {6, 200}) {
+            std::string error;
+            EXPECT_EQ(Call(method, g_variant_new("(y)", slot), &error), nullptr)
+                << method << " " << slot;
+            EXPECT_EQ(error, "org.orvane.Hid1.Error.InvalidArgs") << method << " " << slot;
+        }
+    }
+    EXPECT_EQ(Property("Slot"), "1");
+
+    // The messages are taken, and dropped when their turn comes.
     CallOk("Post", g_variant_new("(utx)", kUploadSlot, guint64{200}, gint64{0}));
     CallOk("Post", g_variant_new("(utx)", kSetSlot, guint64{200}, gint64{0}));
     CallOk("Sync", g_variant_new("(ux)", 0u, gint64{200}));
@@ -318,6 +331,9 @@
     EXPECT_EQ(LogLines("write"), writes + 1);
     EXPECT_EQ(LogLines("0A 03 05"), 1);
     EXPECT_EQ(LogLines("0A 03 C8"), 0);
+    // Nor was such a slot shown for a moment before the valid one.
+    for (const char* slot : {"6", "200"})
+        EXPECT_FALSE(HasChange("Slot", slot)) << slot;
     EXPECT_FALSE(HasChange("UploadProgress", "20"));
 }
 
